The bookkeeping of live HTTP clients is spread over the file. The constructor, the destructor, a free helper and `pollAll()` each work directly on the `gClients` vector, and the search for a client is written twice, once to test for it and once to erase it. The rule that a callback may destroy another client during polling is therefore split between two functions. Gather this bookkeeping in one place, with a single search, so the rule can be read and changed there. Behaviour must stay the same, including polling order, skipping destroyed clients and teardown at exit.

`gClients` is a bare `std::vector<HttpClient*>`, and four pieces of code know how it is laid out. The constructor pushes `this`, the destructor runs the erase-remove idiom over it, `isLive` runs `std::find` over it, and `pollAll()` copies it and calls `isLive` for each element. Nothing here is wrong, but the list has no owner. Whoever wants to know what is allowed to happen to it has to read all four places and put the answer together.

The part that deserves care is re-entrancy. `pollAll()` calls `poll()` on each client, `poll()` runs callbacks, and a callback may create or destroy clients. That is why the loop walks a copy and checks each pointer against the real list before using it. The two halves of this protection are currently apart: the copy is in `pollAll()`, while the check is a free function near the top of the file. Someone simplifying either half could easily miss why the other exists.

I want a small class in the anonymous namespace, `LiveClients`, that owns the vector and offers three operations: `add`, `remove` and `poll`. The vector becomes private, so the copy and the check sit together in `poll`, with a comment that gives the reason for each. `gClients` keeps its name and becomes an object of this class. The constructor, the destructor and `HttpClient::pollAll()` then each state their intent in one call. The class needs nothing from the header, because it only uses the public `HttpClient::poll()`.

The search is the real duplication. `std::find` compared with `end()` and `std::remove` followed by `erase` both look for one pointer in the same vector. A private `find` that returns an iterator serves both: `remove` erases at that position if there is one, and `poll` asks whether there is one. Erasing one element is equivalent to erasing all matches here, because a client is pushed exactly once, in its constructor, and `HttpClient` is not copyable, so no duplicate entry can arise. The `end()` test in `remove` keeps it harmless for a pointer that is not in the list, as the erase-remove form is today.

I considered smaller steps. Inlining `isLive` into `pollAll()` would bring the two halves of the protection together, but the destructor would still carry its own search and the vector would still be open to the whole file. I also considered dropping the copy and nulling entries while a poll is in progress. That would avoid copying a short vector on each call, but it needs a nesting counter and a later clean-up, which is more state than the problem justifies. A registration object held as a member of each client would need a change to the class declaration, which this work should not touch.

Take a list holding A and B, where A's callback destroys B. Under the present lines the copy is [A, B], A is polled, the destructor leaves `gClients` as [A], and `isLive(B)` is false, so B is skipped. Under the new lines `snapshot` is [A, B], A is polled, `remove` leaves `clients_` as [A], and `find(B)` returns `end()`, so B is skipped as well. For plain removal, taking B out of [A, B, C] gives [A, C] both ways, so the order in which the remaining clients are polled does not move.

Creation during a poll also keeps its meaning. If A's callback creates C, C goes into the real list but not into the copy, so the loop does not reach it until the next call. One oddity stays as it is: if a callback destroys B and a new client is allocated at the same address, the pointer in the copy matches again and the new client is polled in the same pass. That is safe, since the pointer refers to a live object, and changing it would be a behaviour change rather than a tidy-up.

Exit order matters too. `gShared` is declared after `gClients`, so it is destroyed first, and the destructor of the shared client can still take itself out of the list. The new object has to stay in front of `gShared` for the same reason, and the comment that explains this stays with the declaration. `std::find` is still used, so `<algorithm>` remains necessary, and `<vector>` is needed for the private member.

No caller should notice any of this, since the public functions keep their signatures. Tests should pin down the re-entrant cases rather than the new class, which is internal to this file. Useful checks are that a client destroyed by an earlier client's callback is not polled, and that the clients left after a middle one is destroyed are still polled in creation order. A third is that a callback can destroy its own client while `pollAll()` is running, after which the loop must carry on with the next client.

@@ -10,12 +10,38 @@
 
 namespace {
 
-// Live clients, for pollAll(). Frame thread only. Declared before the shared client,
-// so it is still there when that client leaves it at exit.
-std::vector<HttpClient*> gClients;
+// The live clients, in the order they were created. Frame thread only.
+class LiveClients {
+ public:
+  void add(HttpClient* client) { clients_.push_back(client); }
+
+  void remove(HttpClient* client) {
+    const auto it = find(client);
+    if (it != clients_.end()) clients_.erase(it);
+  }
+
+  // Polls the clients; their callbacks may create or destroy clients meanwhile,
+  // so the loop walks a copy of the list.
+  void poll() {
+    const std::vector<HttpClient*> snapshot = clients_;
+    for (HttpClient* client : snapshot) {
+      // An earlier client's callback may have destroyed this one.
+      if (find(client) != clients_.end()) client->poll();
+    }
+  }
+
+ private:
+  std::vector<HttpClient*>::iterator find(HttpClient* client) {
+    return std::find(clients_.begin(), clients_.end(), client);
+  }
+
+  std::vector<HttpClient*> clients_;
+};
+
+// Declared before the shared client, so it is still there when that client
+// leaves it at exit.
+LiveClients gClients;
 std::unique_ptr<HttpClient> gShared;
-
-bool isLive(const HttpClient* c) { return std::find(gClients.begin(), gClients.end(), c) != gClients.end(); }
 
 class HttpJob final : public TransferJob {
  public:
@@ -50,11 +76,11 @@
 HttpClient::HttpClient() : transfers_(kMaxAnswerBytes) {
   transfers_.setConnectTimeout(kDefaultConnectTimeout);
   transfers_.setStallTimeout(kDefaultStallTimeout);
-  gClients.push_back(this);
+  gClients.add(this);
 }
 
 HttpClient::~HttpClient() {
-  gClients.erase(std::remove(gClients.begin(), gClients.end(), this), gClients.end());
+  gClients.remove(this);
 }
 
 HttpClient& HttpClient::shared() {
@@ -69,11 +95,7 @@
 }
 
 void HttpClient::pollAll() {
-  const std::vector<HttpClient*> clients = gClients;
-  for (HttpClient* c : clients) {
-    // An earlier client's callback may have destroyed this one.
-    if (isLive(c)) c->poll();
-  }
+  gClients.poll();
 }
 
 void HttpClient::get(std::string url, std::string tag, Owner owner, Done done) {
